Stopping a fixture child process takes at least 10 ms whenever the child has not already ended at the first check after SIGTERM, even if it exits a moment later. Test suites start and stop these servers often, so the idle time adds up. Stopping should return soon after the child ends, while a slow child still gets about two seconds before SIGKILL.

`stop()` sends SIGTERM to the process group and immediately calls `waitpid` with `WNOHANG`. A process needs a little time to act on the signal and be torn down, so this first check probably finds the child still running in most cases. The loop then calls `usleep(10000)`, and nothing looks at the child again until those 10 ms are over. The cost comes from the fixed step, not from the child. Several test files run a fixture server, and at least one starts its server in `SetUpTestSuite`, so this pause sits on a path that the tests take again and again.

I want short pauses at first and longer ones later. A pause that starts at 250 µs and doubles to 2 ms puts the checks at about 0, 0.25, 0.75, 1.75 and 3.75 ms, then every 2 ms, ignoring scheduling delay. Take a child that ends 1 ms after SIGTERM: the present loop notices it at about 10 ms, the new one at about 1.75 ms. For a child that ends after 9 ms, the times are about 10 ms and 9.75 ms. An unlucky moment can still come out slightly worse, for example an exit at 9.9 ms, which is noticed at about 11.75 ms. I accept that, because the wait after an exit is now bounded by roughly 2 ms instead of 10 ms. Letting the pause grow back to 10 ms would save a few cheap system calls but give up that bound.

A blocking `waitpid` would notice the exit at once, but it has no timeout, and a child that ignores SIGTERM would then hang the test run. A process descriptor used with `poll` would give both, but it depends on the kernel version and would need a fallback much like this loop. Backoff needs only what is already in use here.

With uneven pauses, 200 rounds no longer add up to two seconds, so the limit has to become a deadline on `steady_clock`. I check the child before I compare the time, so a child that exits during the last pause is reaped rather than sent SIGKILL. The present loop sleeps after its 200th check and then goes straight to SIGKILL. The ECHILD case must still count as gone, since waiting for a child that does not exist cannot succeed. The wait moves into a small helper of its own, and `status` is then needed only for the blocking `waitpid` after SIGKILL.

Tests should pin down the outcomes rather than tight timings, which would be fragile on a loaded machine. A child with the default SIGTERM action should be reaped by `stop()`. A child that handles SIGTERM and exits cleanly after half a second should get to finish its handler. A child that ignores SIGTERM should still be killed, and no sooner than two seconds after the signal.

@@ -23,6 +23,27 @@
 namespace kvn::test {
 
 std::string fixturesDir() { return KVN_FIXTURES_DIR; }
+
+namespace {
+
+// Waits up to limit for the child to end and reaps it; false means it is still running. The
+// pauses start short, since most children end soon after SIGTERM, and double up to 2 ms.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause(250);
+    for (;;) {
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // ECHILD means there is no such child left to wait for, so waiting longer is pointless.
+        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        // Checked after waitpid, so an exit during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(2)) pause *= 2;
+    }
+}
+
+}  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, double startTimeoutSeconds) {
     int fds[2];
@@ -129,16 +150,8 @@
 void Subprocess::stop() {
     if (pid_ > 0) {
         ::kill(-pid_, SIGTERM);
-        int status = 0;
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {   // up to 2 s
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            // ECHILD means there is no such child left to wait for, so waiting longer is
-            // pointless.
-            if (r == pid_ || (r < 0 && errno == ECHILD)) gone = true;
-            else ::usleep(10000);
-        }
-        if (!gone) {
+        if (!reapWithin(pid_, std::chrono::seconds(2))) {
+            int status = 0;
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
